The FLAC fuzz target stops as soon as flac_decode_frames returns false, so it never looks at the samples written before the damage. The decoder's header promises that dst still holds the samples of every good frame up to *consumed, and most fuzzed inputs probably end in such a failure. Please hold failed decodes to that promise as well. The two byte orders should agree on what was written, and where libFLAC is built in, the samples of the good frames should match libFLAC's. Successful decodes should be checked as they are today.

The target decodes one input in both byte orders, checks the guard bytes, and checks that both runs return the same result and the same consumed count. Then it reaches `if (!ok_little) return 0;`. Both comparisons of sample values, the one between little and big and the one with libFLAC, come after that return. A failed decode therefore has its bounds and its consumed count checked, but none of its samples.

That leaves part of the decoder's contract untested. The header says that on false, *consumed is the end of the last good frame and dst holds the samples of the good frames, perhaps followed by some of the next frame's. Mutated inputs rarely fill dst exactly with frames whose CRCs all match, so the early return is probably the usual path. A wrong sample in a good first frame goes unnoticed whenever a later frame is damaged.

The byte order comparison needs no sample count, so it can simply run for every input. Both vectors are filled with guard before decoding. A byte that neither run writes is 0xA5 in both, and two such bytes compare equal when swapped. The samples of a partly written frame should also differ only in byte order, because the endianness should have no influence on how far the decoder gets. The header does not state that last point in so many words, but the target already claims that the byte order changes the bytes written and nothing else.

The libFLAC comparison is harder, because a failed decode does not say how many bytes of dst belong to good frames. It reports a position in the input, not in the output. On success the count is dst_size, and the present code skips the comparison when theirs.size() differs from it. Comparing whatever libFLAC returns with the start of little would drop that safeguard, and a mere difference in sample count could then look like a wrong sample.

I can get the count from our own decoder. libFLAC decodes the consumed_little bytes and returns some number of bytes. I then run flac_decode_frames over the same input bytes with a destination of exactly that size. By the contract it returns true with all of the input consumed only if the good frames come to that many bytes. If it does not, the counts differ and the comparison is skipped, just as it is for a successful decode. Scanning dst for the first untouched guard byte would be cheaper, but a real sample may be 0xA5A5, and part of the next frame may follow the good ones.

Take an input that starts with 80 01. That is 0x0180, or 384 stereo samples, so dst_size is 1536. Suppose a good frame of 192 samples comes next, followed by a frame with a bad CRC. Today both runs return false with consumed at the end of the first frame, and the target returns 0 without reading a sample. With the change, the swapped bytes are compared over all 1536 bytes. libFLAC then gives 768 bytes for the first frame, the extra run confirms that 768 bytes are filled exactly, and those 768 bytes are compared with the start of little. One wrong sample there aborts.

Now take an input that starts with 01 02 and has no valid frame after it. dst_size is 2052, both runs return false and consumed is 0. The present code returns at once. The new code does the byte order comparison, which passes over untouched guard bytes, and then skips libFLAC because consumed_little is 0. If libFLAC accepts some frames but returns no samples, the extra run has an empty destination and should consume nothing, so its consumed count does not match and the comparison is skipped.

Before the samples are compared, I want one more check for failed decodes: the confirmed size must be below dst_size. If the good frames had filled dst, the decode would have had to return true, and a frame that passes the end of dst counts as damage. This check also keeps std::equal inside the output part of little.

The extra run writes to a buffer of its own, so it needs guard bytes like the other two. Three copies of the index arithmetic would be awkward, so I move the guard test into a small function that takes the whole vector and looks at its first and last 16 bytes. The existing runs use it too. It tests the same bytes as the present loop, although the condition text printed on a guard failure changes. The comment at the top of the file also has to change, since it says that only a successful decode is compared with libFLAC's.

The cost is some speed on failed inputs: a pass over dst, which is at most 262140 bytes, and where frames were consumed, a libFLAC decode and usually a third run of ours. I accept that, because these inputs now test sample values. The regression replay calls fuzz_flac directly, so it gets the stricter checks without any change. A useful replay input would be one good frame followed by a damaged one, because it goes through the whole new path.

@@ -1,9 +1,11 @@
 /*
  * Runs flac_decode_frames twice over one input, once for each byte order, and checks that both
- * runs agree, stay inside their buffers and differ only in the order of the bytes. Where libFLAC
- * is built in, a successful decode is also compared with libFLAC's. That second decode is driven
- * by callbacks, which share one libflac_run through the client pointer: feed hands out its input,
- * take collects samples, and note_error or take marks it failed.
+ * runs agree, stay inside their buffers and differ only in the order of the bytes, whether the
+ * decode succeeds or fails. Where libFLAC is built in, the samples of the frames used are also
+ * compared with libFLAC's; after a failed decode those are the good frames before the damage.
+ * The libFLAC decode is driven by callbacks, which share one libflac_run through the client
+ * pointer: feed hands out its input, take collects samples, and note_error or take marks it
+ * failed.
  */
 #include "fuzz/fuzz_check.h"
 #include "fuzz/targets.h"
@@ -23,6 +25,14 @@
 
 constexpr std::uint8_t guard = 0xA5;
 constexpr std::size_t guard_size = 16;
+
+// True when the guard bytes at both ends of `run`, an output buffer with its guards, are untouched.
+bool guards_intact(const std::vector<std::uint8_t>& run)
+{
+    const auto untouched = [](std::uint8_t b) { return b == guard; };
+    return std::all_of(run.begin(), run.begin() + guard_size, untouched) &&
+           std::all_of(run.end() - guard_size, run.end(), untouched);
+}
 
 #if defined(QUORVANE_HAVE_FLAC)
 // libFLAC's reading of bare frames behind a STREAMINFO of 16-bit stereo, little-endian samples.
@@ -93,6 +103,18 @@
     // `out` is filled even on failure.
     return ok && !r.error;
 }
+
+// True when our decoder takes all `size` bytes of `frames` as whole frames that fill exactly
+// `dst_size` bytes. A failed decode tells where its good frames end in the input, but not how
+// many bytes of output they gave; this confirms a count for them.
+bool frames_fill(const std::uint8_t* frames, std::size_t size, std::size_t dst_size)
+{
+    std::vector<std::uint8_t> run(dst_size + 2 * guard_size, guard);
+    std::size_t consumed = 0;
+    const bool ok = flac_decode_frames(frames, size, run.data() + guard_size, dst_size, false, &consumed);
+    FUZZ_CHECK(guards_intact(run));
+    return ok && consumed == size;
+}
 #endif
 
 }  // namespace
@@ -116,27 +138,33 @@
     const bool ok_little =
         flac_decode_frames(frames, frames_size, little.data() + guard_size, dst_size, false, &consumed_little);
     const bool ok_big = flac_decode_frames(frames, frames_size, big.data() + guard_size, dst_size, true, &consumed_big);
-    for (std::size_t i = 0; i < guard_size; ++i) {
-        FUZZ_CHECK(little[i] == guard && little[guard_size + dst_size + i] == guard);
-        FUZZ_CHECK(big[i] == guard && big[guard_size + dst_size + i] == guard);
-    }
+    FUZZ_CHECK(guards_intact(little));
+    FUZZ_CHECK(guards_intact(big));
     // The byte order changes the bytes written and nothing else.
     FUZZ_CHECK(ok_little == ok_big && consumed_little == consumed_big);
     FUZZ_CHECK(consumed_little <= frames_size);
     // Success without using any input is accepted only when there was nothing to fill.
     FUZZ_CHECK(!ok_little || dst_size == 0 || consumed_little > 0);
-    if (!ok_little)
-        return 0;
+    // This holds for a failed decode as well: bytes that neither run wrote are still `guard` in
+    // both, and so equal when swapped.
     for (std::size_t i = 0; i < dst_size; i += 2)
         FUZZ_CHECK(little[guard_size + i] == big[guard_size + i + 1] && little[guard_size + i + 1] == big[guard_size + i]);
 
 #if defined(QUORVANE_HAVE_FLAC)
     // Where libFLAC, too, reads the frames used without complaint, both give the same samples.
+    // After a failed decode these are the good frames, whose samples lie at the start of dst.
     std::vector<std::uint8_t> theirs;
     // libFLAC gets just the bytes consumed, so trailing input cannot make it fail. A different
     // sample count skips the comparison.
-    if (consumed_little > 0 && libflac_decode(frames, consumed_little, theirs) && theirs.size() == dst_size)
-        FUZZ_CHECK(std::equal(theirs.begin(), theirs.end(), little.begin() + guard_size));
+    if (consumed_little > 0 && libflac_decode(frames, consumed_little, theirs)) {
+        const bool same_count =
+            ok_little ? theirs.size() == dst_size : frames_fill(frames, consumed_little, theirs.size());
+        if (same_count) {
+            // Good frames that filled dst would have made the decode succeed.
+            FUZZ_CHECK(ok_little || theirs.size() < dst_size);
+            FUZZ_CHECK(std::equal(theirs.begin(), theirs.end(), little.begin() + guard_size));
+        }
+    }
 #endif
     return 0;
 }
